Dragging a layer's picture with the mouse places it wherever the pointer stops, so it is hard to centre it exactly, set it flush with the side of the layer's box, or let go of a scale handle at exactly normal size. Operators need an optional magnet, set in window pixels by `layer_drag_snap_pixels` under `/windows/misc/`. A dragged picture should catch at the centre and where an edge given by its scale meets the box. A released scale handle should catch at factor 1. With the setting absent or 0, dragging must behave as it does today.

In `handle_mouse`, a drag computes each translation slider value directly from the pointer: the value kept at the press, minus the pointer's distance over the box size, times 0.5. The result goes into `set_value` as it is. The handle branch of `command` does much the same for scale: the handle's distance from the centre over half the box width, times 0.2, goes straight into `scale_slider`. Neither path knows that some placements are special, so an operator who wants a centred picture depends on stopping on the right pixel.

The special placements follow from the geometry. In box widths, the picture's centre lies at 0.5 minus the translation, and its edges lie half a scale factor to each side. Centred therefore means translation 0. The left edge meets the box at translation (1 - factor) / 2 and the right edge at (factor - 1) / 2. These two marks are mirror images, so one value and its negative cover both sides, and the same marks serve the vertical direction. At factor 1 all three marks coincide at 0.

I want the distance in window pixels, because that is how an operator judges "close" on screen. The drag already divides by the box's size in pixels, so dividing the setting by the same size gives a fraction of the box. A translation of 1 is one whole box width, so this fraction compares directly with translation differences. A slider difference would be half as large, which is why the comparison happens in translation units and the result is converted back afterwards.

Take a layer 400 pixels wide at factor 0.5, with the translation slider at 0.5 at the press, and a drag of 97 pixels to the right. The present lines give 0.5 - 97 / 400 * 0.5 = 0.37875, a translation of -0.2425, so the right edge stops three pixels short of the box. With the setting at 8 the reach is 0.02. The nearest mark is -0.25, only 0.0075 away, so the slider gets 0.375 and the edge is flush.

Snapping during a picture drag is safe because each event starts again from the press values and not from the slider's current value. A snapped picture is released as soon as the pointer has moved beyond the reach, and the snaps do not add up. The comment at the press already gives this reason for rounding and limits, so I extend it to snapping.

The scale handles need more care. `command` reads the handle's own `transX`, and `place_handles` then positions the handles again from the new scale. If the pivot adds small pointer movements to its current position, which still has to be checked, a snap on every drag event could hold the handle at the mark for as long as each movement is smaller than the reach. I therefore snap the scale only for origin 1, the release, and leave origin -1 computing what it does now. The cost is that the handle visibly jumps to normal size when it is let go, and not before. A click on a handle that already stands within the reach also snaps it.

For the handles I use factor 1 as the only mark. A mark for each box edge would depend on the translation, and with the picture's centre on a box edge it would become a factor of 0, which collapses the picture. Normal size is the target that does not depend on position. Since an edge moves half a box width per unit of factor, the reach in factor units is twice the box fraction. With a box 4 units wide, the centre at 2 and a handle released at 4.06, the factor is 1.03, and today the slider becomes 0.206. At 8 pixels on a 400 pixel box the reach is 0.04, so the factor becomes 1 and the slider 0.2.

The edge marks use only the scale factor. Rotation, the ratio slider and the scale mode also affect the visible outline, and following them would mean working through the whole texture matrix for a small convenience. The edges used here are the ones the scale handles stand for, which is what the operator has on screen to aim with.

The default of 0 matters most for compatibility. A reach of 0 never catches, because the comparison is strict, and the translation helper then returns the slider value it was given without converting it to a translation and back. Negative settings count as off as well, and so does a box without a size on screen, which the handle path could otherwise divide by.

Tests should pin both examples with the setting at 8, and the unsnapped values with it at 0. A further case should drag into the reach and then out again within one press, expecting the plain pointer result at the end. For the handles, origin -1 near factor 1 must still store the unsnapped scale, while origin 1 at the same position stores 0.2.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <GL/glew.h>
 #include <osc/OscReceivedElements.h>
@@ -101,6 +102,45 @@
     // order is fixed: none, x, y, both.
     for (const char *name : {"No rep", "X  rep", "Y  rep", "XY rep"})
         kro_layer::repeat_mode_names.Add(wxGetTranslation(name));
+}
+
+// The snap distance "layer_drag_snap_pixels" as a fraction of a box that spans extent window
+// pixels. The default of 0 switches snapping off; a box without a size on screen does not snap
+// either.
+float snap_reach(float extent)
+{
+    singleton_ref<kro_config> cfg;
+    const int pixels = cfg->get_int(misc, "layer_drag_snap_pixels", 0);
+    if (pixels <= 0 || !(extent > 0))
+        return 0.0f;
+    return float(pixels) / extent;
+}
+
+// The nearest mark that lies closer to v than reach, or v itself when there is none. A reach of 0
+// never catches.
+float snap_to_mark(float v, std::initializer_list<float> marks, float reach)
+{
+    float snapped = v;
+    for (const float mark : marks) {
+        const float distance = std::fabs(v - mark);
+        if (distance < reach) {
+            snapped = mark;
+            reach = distance;
+        }
+    }
+    return snapped;
+}
+
+// Snaps a translation slider's value to the centred picture and to the two places where an edge,
+// as the scale factor gives it, meets the box. With factor 0.5 the marks are the translations 0,
+// 0.25 and -0.25.
+float snap_translation(float slider_value, float factor, float reach)
+{
+    const float t = 2.0f * slider_value - 1.0f;
+    const float flush = 0.5f * (factor - 1.0f);
+    const float snapped = snap_to_mark(t, {0.0f, flush, -flush}, reach);
+    // A value that did not snap goes back as it came, without the rounding of the conversion.
+    return snapped == t ? slider_value : 0.5f * (snapped + 1.0f);
 }
 
 int clamp_to_control(const kro_intcontrol &control, int v)
@@ -651,7 +691,8 @@
     switch (event.code) {
     case mouse_press:
         // Pointer and slider values are kept from the press, and a drag is computed from them.
-        // Rounding or limits on the way therefore do not add up over many drag events.
+        // Rounding, limits or snapping on the way therefore do not add up over many drag events,
+        // and a snapped picture comes free once the pointer has moved on.
         press_x = float(event.x);
         press_y = float(event.y);
         press_translation_x = translation_x_slider.get_value();
@@ -669,8 +710,10 @@
         // picture's movement, hence the minus. Dragging 100 pixels right on a layer 400 pixels
         // wide lowers the slider by 0.125 and moves the picture right by a quarter of its box,
         // which is 100 pixels.
-        translation_x_slider.set_value(press_translation_x - (float(event.x) - press_x) / w * 0.5f);
-        translation_y_slider.set_value(press_translation_y - (float(event.y) - press_y) / h * 0.5f);
+        const float x = press_translation_x - (float(event.x) - press_x) / w * 0.5f;
+        const float y = press_translation_y - (float(event.y) - press_y) / h * 0.5f;
+        translation_x_slider.set_value(snap_translation(x, scale_factor(), snap_reach(w)));
+        translation_y_slider.set_value(snap_translation(y, scale_factor(), snap_reach(h)));
         place_handles();
         break;
     }
@@ -955,7 +998,13 @@
             // is the scale factor, and 0.2 turns it into a slider value. In a box 4 wide with the
             // centre at 2, a handle at 5 gives 1.5 and so 0.3. place_handles then moves the other
             // handle to match.
-            scale_slider.set_value(std::fabs(hx - c * w) / (w * 0.5f) * 0.2f);
+            float factor = std::fabs(hx - c * w) / (w * 0.5f);
+            // Normal size catches on the release only: place_handles moves the handle itself, and
+            // a snap during the drag could hold it at the mark. An edge moves half a box width per
+            // unit of factor, hence the 2.
+            if (from == 1)
+                factor = snap_to_mark(factor, {1.0f}, 2.0f * snap_reach(window_rect.x2 - window_rect.x1));
+            scale_slider.set_value(factor * 0.2f);
             place_handles();
         }
         break;
